The routine behind `pedpoly_r_error_message` accepts any R object as its code and turns it into an integer without comment. A fractional code such as -3.7 gets the message of another code, a longer vector is answered for its first element only, and an empty or missing code is looked up as if it were real. A wrong explanation is worse than none. Such arguments should stop with an R error that says what is wrong with the code. Text and logical values should be refused too, even where they convert today. A single whole number, integer or double, must keep working as now.

`pedpoly_r_error_message` is one line: it passes its argument through `Rf_asInteger` and hands the result to `pedpoly_strerror`. `Rf_asInteger` is a lenient conversion. It takes the first element of a vector, truncates doubles towards zero, parses strings, and returns `NA_INTEGER` when there is nothing to convert. None of that leads to an R error, so a bad argument comes back as an ordinary looking message. This routine exists to explain failures, so a wrong answer from it sends the user after the wrong problem.

Nothing before the routine catches this. It is registered through an `R_CallMethodDef` entry, which carries a name, a pointer and an argument count, here 1. R therefore refuses a call with two arguments but says nothing about the type or length of the one it gets. The `.C` entries are different, because their tables also list argument types. I want a short comment above `call_methods` that states this, since the neighbouring `.C` registration could suggest that `.Call` is protected in the same way.

Two inputs show the problem. With -3.7, `Rf_asInteger` gives -3, and the caller receives the message for `PEDPOLY_ERR_ZERO_ID`, although -3.7 is no code at all. With the new check the call stops with "the error code must be a whole number, not -3.7". With `c(-9L, -12L)` the present line explains -9 and drops -12 silently. The new check stops with "the error code must have length 1, not 2". A plain `-3L` or `-3` still reaches `pedpoly_strerror` as -3 in both versions.

I put the checks in a helper, `error_code_value`, in the anonymous namespace, so the entry stays a single readable expression. The order matters. The type comes first, because `INTEGER` and `REAL` may only be used on the matching vector type, and the length comes next, because element 0 must exist before it is read. Only then does the value itself count: missing, fractional, or beyond the range of an int. Each case has its own text, so the R user learns which one applies.

An alternative is to keep `Rf_asInteger` and test its result for `NA_INTEGER`. That would catch empty and missing codes, but not -3.7 or a vector of two, because both convert to a perfectly good integer. Another is to insist on `INTSXP` alone. That is too strict: a literal `-3` in R is a double, and such a call works today. Accepting both numeric types and demanding a whole value keeps those calls intact. Answering a vector with a vector of messages would also be possible, but it is a new feature, and the routine's comment promises the message for one code.

The range check on doubles needs care at the lower end. `INT_MIN` is the bit pattern R uses for `NA_INTEGER`, so a double equal to it must be refused as well, hence `<=` there and `>` against `INT_MAX`. An infinite value passes the comparison with `std::trunc`, since it equals its own truncation, and is then caught by the range check. `ISNAN` covers both `NA_real_` and `NaN`. `Rf_error` leaves by a long jump, which is safe here because the helper holds only plain values and no C++ object with a destructor.

Some calls that get an answer today will now fail. A string such as "-3" and a logical are converted by `Rf_asInteger`, and both are refused under the new check. A bare `NA` in R is logical, so it meets the type message rather than the missing-value one. I consider that acceptable, as the codes in the library's interface are ints. Whole numbers that are not defined codes still go to `pedpoly_strerror`, because deciding what to say about them is that function's job.

Tests should pin both sides. `-3L` and `-3` should give the same message. Errors should be expected for -3.7, `c(-9L, -12L)`, `integer(0)`, `NA_integer_`, `NA_real_`, `1e10`, `"-3"`, `TRUE` and `NULL`. For `1e10` the test should look for the range message, since the value is whole and only its size is wrong.

@@ -3,6 +3,9 @@
 // wrong type is refused by R instead of reaching the library; dynamic lookup
 // is switched off, so only these names are callable.
 #define R_NO_REMAP
+#include <climits>
+#include <cmath>
+
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -17,6 +20,36 @@
 R_NativePrimitiveArgType direct_types[] = {INTSXP, INTSXP, REALSXP, REALSXP, REALSXP, INTSXP};
 R_NativePrimitiveArgType auto_types[] = {INTSXP, INTSXP,  REALSXP, REALSXP, REALSXP, INTSXP,
                                          INTSXP, INTSXP,  REALSXP, REALSXP, INTSXP};
+
+// The error code held by an R argument: one whole number, integer or double.
+// Anything else is an R error that says what is wrong with it, so that no
+// code is explained by the message of another one.
+int error_code_value(SEXP code) {
+    if (TYPEOF(code) != INTSXP && TYPEOF(code) != REALSXP) {
+        Rf_error("the error code must be a number, not a value of type '%s'", Rf_type2char(TYPEOF(code)));
+    }
+    if (Rf_length(code) != 1) {
+        Rf_error("the error code must have length 1, not %d", static_cast<int>(Rf_length(code)));
+    }
+    if (TYPEOF(code) == INTSXP) {
+        if (INTEGER(code)[0] == NA_INTEGER) {
+            Rf_error("the error code is missing (NA)");
+        }
+        return INTEGER(code)[0];
+    }
+    const double value = REAL(code)[0];
+    if (ISNAN(value)) {
+        Rf_error("the error code is missing (NA)");
+    }
+    if (value != std::trunc(value)) {
+        Rf_error("the error code must be a whole number, not %.15g", value);
+    }
+    // INT_MIN itself is R's NA_INTEGER.
+    if (value <= INT_MIN || value > INT_MAX) {
+        Rf_error("the error code %.15g is outside the range of an integer", value);
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -44,9 +77,10 @@
 // The library's layout of one pedigree (layout_entry.cpp).
 SEXP pedpoly_r_layout(SEXP father, SEXP mother, SEXP sex, SEXP status, SEXP proband, SEXP twin, SEXP added);
 
-// The library's message for one error code, as a character string.
+// The library's message for one error code, as a character string. An argument
+// that is not one whole number is an R error.
 SEXP pedpoly_r_error_message(SEXP code) {
-    return Rf_mkString(pedpoly_strerror(Rf_asInteger(code)));
+    return Rf_mkString(pedpoly_strerror(error_code_value(code)));
 }
 
 static const R_CMethodDef c_methods[] = {
@@ -58,6 +92,8 @@
     {"eval_auto", reinterpret_cast<DL_FUNC>(&eval_auto), 11, auto_types},
     {nullptr, nullptr, 0, nullptr}};
 
+// For .Call R checks only the number of arguments given here; their types and
+// lengths are for the entry itself to check.
 static const R_CallMethodDef call_methods[] = {
     {"pedpoly_r_error_message", reinterpret_cast<DL_FUNC>(&pedpoly_r_error_message), 1},
     {"pedpoly_r_check_family", reinterpret_cast<DL_FUNC>(&pedpoly_r_check_family), 7},
